An alarm's notification puts the whole note text first and the alarm time after it. A long note, or one with many lines, can push the time out of the part a desktop shows. The list of alarms missed while the program was closed has a similar weakness: a note that starts with a blank line gets an empty entry, and a few very long words are shown in full. Alarm notifications should keep the time close below a readable beginning of the note. Entries for missed alarms should be short and start at the note's first real text. Blank space around the text should not count.

The notification in ringDueAlarms is built from notes.note(n).text in full, then a line break, then the "Alarma: %1" line. Nothing limits the text that comes first. The note editor accepts texts of up to 30000 characters, so the time can end up below a very long body. Desktops usually cut a long notification at the end, so the time is probably what gets lost, although it is the one detail that belongs to the alarm itself.

firstWords, which supplies the entries for missed alarms, has two related gaps. It takes the first line of the raw text, so a note that opens with a line break yields an empty string and its entry identifies nothing. It also limits only the number of words: when the line has at most kFirstWords words, which is 6, it is returned whole, however long those words are. A pasted path or an unbroken string of characters therefore passes through untouched.

Both problems need the same operation, which is the beginning of a text within a limit, marked with an ellipsis when something is left out. I put that in one helper, beginning, which takes a line limit and a length limit. The alarm message needs both limits, because a shopping list with dozens of short lines pushes the time down just as a long paragraph does. I choose 8 lines and 400 characters for the alarm, and 80 characters for an entry in the missed list. These are judgement values, generous enough that ordinary short notes read as they do now.

The obvious alternative for the alarm is to put the time before the text. That would change the message for every note, including the short ones that work well, and the full text would still be handed to the desktop. Keeping the order and limiting the body solves the problem only where it exists. For firstWords I could lower the word count, but that does nothing for a single long word and would shorten entries that are fine today.

Where the cut falls matters. QString counts UTF-16 units, so a plain left(400) can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and tells me whether the position is a boundary; if it is not, I step back to the previous one. For 399 letters followed by an emoji of two units, the size is 401, position 400 lies inside the emoji, and the result is the 399 letters plus "…". After that I drop white space before the ellipsis, which also removes the carriage return left by a CR LF line break.

Trimming comes first in both uses. Otherwise eight blank lines at the start of a note would use up the whole line limit and leave only an ellipsis. It also means that whatever is cut off contains real text, so the ellipsis is never added merely for trailing blank lines. The visible effect is that an alarm notification no longer carries blank lines around the note's text, even when the note is short. The stored note is not touched, since the helpers only read it.

Three examples show the difference. For a note whose lines are the numbers 1 to 12, the alarm message today has all twelve lines and then the time; afterwards it has lines 1 to 7, then "8…", then the time. For the text "\r\nComprar pan", firstWords takes "\r" as the first line today and trims it to an empty string; afterwards it returns "Comprar pan". A single word of 300 letters comes back whole today, and afterwards as 80 letters plus "…".

A line with more than six words still gets its first six joined by single blanks with an ellipsis, as long as those six fit into 80 characters. If they do not, beginning cuts them and adds the ellipsis itself, so I handle the two cases separately to avoid a double "…". The translated "Alarma: %1" text keeps its context and source string, so existing translations should still apply. The tag and the answer labels passed to notifyAlarm stay as they are.

Tests should pin down that a short note's alarm message is unchanged, that a note over either limit ends in "…" directly above the time line, and that exactly 8 lines or exactly 400 characters pass uncut. They should also cover the emoji at the limit. For missed alarms, I want cases for a leading blank line, one overlong word, and seven ordinary words that still give six and an ellipsis.

@@ -8,21 +8,59 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmaro {
 
 namespace {
 
 constexpr int kFirstWords = 6;
+constexpr int kFirstWordsLength = 80;
+// What an alarm's notification shows of its note, so that the time below stays in view.
+constexpr int kAlarmLines = 8;
+constexpr int kAlarmLength = 400;
+
+// The beginning of `text`, at most `lines` lines and `length` characters of it, with an
+// ellipsis when the rest is left out. An emoji or an accented letter is never cut in two.
+QString beginning(const QString& text, int lines, int length)
+{
+    qsizetype end = text.section(QLatin1Char('\n'), 0, lines - 1).size();
+    if (end > length) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
 
 // The note's first line, cut after its first few words.
 QString firstWords(const QString& text)
 {
-    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Blank lines before the text do not count.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Few words can still be long ones: then the length decides.
     if (words.size() <= kFirstWords)
-        return line;
-    return words.mid(0, kFirstWords).join(QLatin1Char(' ')) + QStringLiteral("…");
+        return beginning(line, 1, kFirstWordsLength);
+    const QString start = words.mid(0, kFirstWords).join(QLatin1Char(' '));
+    if (start.size() <= kFirstWordsLength)
+        return start + QStringLiteral("…");
+    return beginning(start, 1, kFirstWordsLength);
+}
+
+// An alarm's notification: the beginning of the note's text and, below it, the moment
+// as the notes list shows it.
+QString alarmMessage(const QString& text, DayCount moment)
+{
+    const QString time = NoteForm::alarmText(fromDayCount(moment));
+    return beginning(text.trimmed(), kAlarmLines, kAlarmLength) + u'\n' +
+           QCoreApplication::translate("AlarmRing", "Alarma: %1").arg(time);
 }
 
 } // namespace
@@ -38,12 +76,9 @@
         strip.colourAlarmLine(n, true);
         playSoundOrRing(outputs.sound, outputs.bell, notes.note(n).sound);
         // Seen as well as heard, also when the strip is covered or on another desktop.
-        // The moment as the notes list shows it.
-        const QString time = NoteForm::alarmText(fromDayCount(moments.at(std::size_t(n - 1))));
         // Answered from the notification where the desktop offers actions.
         outputs.notifier.notifyAlarm(
-            notes.note(n).text + u'\n' +
-                QCoreApplication::translate("AlarmRing", "Alarma: %1").arg(time),
+            alarmMessage(notes.note(n).text, moments.at(std::size_t(n - 1))),
             n,
             {QCoreApplication::translate("AlarmRing", "Abrir"),
              QCoreApplication::translate("AlarmRing", "Posponer 1 hora"),
